Some event system tests spell out by hand the construction of a listener callback or of a record file's bytes, although shorter forms for both are already used elsewhere in the same test file. The casts and template arguments hide what those tests are about and are extra places to keep right. Make these tests read like the others, with the same listeners, records and checks as today.

Two kinds of setup are written out where a short form already exists. In three places a recorder is registered a second time, and each time the second registration builds the callback through NewCallback with MethodCallback1Param<Recorder, bool, const EventData&>, the recorder's address and &Recorder::OnEvent. The registration directly above gets its callback from live.Callback(), chars.Callback() or replayed.Callback(). The stop key test has the same problem with record bytes: it runs an inner loop over three keys, sets the time on each record and appends the raw structure through a reinterpret_cast.

The long callback form suggests that a second registration needs something special. I know that AddListener takes ownership of the callback it is given and that the listener holds it in an OwnedCallback, so two registrations must not share one pointer. Calling Callback() again respects this, provided that it makes a new object on every call. It probably does, being a thin wrapper around the same NewCallback expression, and I check that first. Storing one callback in a local variable and passing it twice would also look shorter, but it would free the same memory twice.

For the record bytes I use Timed and RecordBytes, which should produce the same structures back to back. Take stopKey equal to kReplayStopKeyF12, which is 123. The present loop writes presses of 65, 123 and 66, each with time 0.01f, which makes 72 bytes at 24 bytes per EventData. The new call lists the same three presses in the same order with the same time, so stop.rec has the same content. With Print Screen only the middle key changes, to 44. The comment about the equal times stays, because it explains why only the stop key can hold 66 back, and it now stands above the whole list instead of inside a loop.

For the characters, the present lines register chars twice for evtChar under the name "c", with key, modifier, interval and priority all 0. The new lines do the same, but the two calls become textually identical, and a later reader could take the second for a slip and delete it. I therefore put a short comment there saying that the repetition is intended. In the record and replay test the two registrations differ in type and interval, evtKeyPress with 0 against evtTimer with 1, so they need no such remark.

I considered a new helper that registers a recorder for several event types at once. It would hide the type and interval that matter in these tests, and the existing short form already removes the noise. No expectation has to change, and no new test is needed: the existing checks on the number of delivered events should fail if a second registration went missing or a record had the wrong key or time. Apart from running the suite, it is worth reading the three registrations once more to confirm that the type, interval and priority arguments are carried over unchanged.

@@ -283,9 +283,8 @@
 {
     Recorder chars("c", nullptr);
     events.AddListener("c", chars.Callback(), evtChar, 0, 0, 0, 0);
-    events.AddListener("c",
-                       NewCallback<MethodCallback1Param<Recorder, bool, const EventData&>>(&chars, &Recorder::OnEvent),
-                       evtChar, 0, 0, 0, 0);
+    // The same registration again on purpose: one name may stand for several listeners.
+    events.AddListener("c", chars.Callback(), evtChar, 0, 0, 0, 0);
     // 33, 47 and 176 are blocked; 35, 65, 124 and 181 pass.
     for (std::int32_t code : {33, 35, 47, 65, 124, 176, 181})
     {
@@ -316,9 +315,7 @@
     const std::wstring record = temp.ProgramPath() + L"\\run.rec";
     Recorder live("live", nullptr);
     events.AddListener("live", live.Callback(), evtKeyPress, 0, 0, 0, 0);
-    events.AddListener("live",
-                       NewCallback<MethodCallback1Param<Recorder, bool, const EventData&>>(&live, &Recorder::OnEvent),
-                       evtTimer, 0, 0, 1, 0);
+    events.AddListener("live", live.Callback(), evtTimer, 0, 0, 1, 0);
     ASSERT_TRUE(events.OpenRecordFile(record));
     ASSERT_TRUE(events.OpenEventLog(temp.ProgramPath() + L"\\events.txt"));
     events.PushEvent(Key(evtKeyPress, 81));
@@ -342,9 +339,7 @@
     // live.seen and the comparison of the two counts below would fail.
     Recorder replayed("replayed", nullptr);
     events.AddListener("r", replayed.Callback(), evtKeyPress, 0, 0, 0, 0);
-    events.AddListener(
-        "r", NewCallback<MethodCallback1Param<Recorder, bool, const EventData&>>(&replayed, &Recorder::OnEvent),
-        evtTimer, 0, 0, 1, 0);
+    events.AddListener("r", replayed.Callback(), evtTimer, 0, 0, 1, 0);
     ASSERT_TRUE(events.OpenReplayFile(record));
     events.PushEvent(Key(evtKeyPress, 90)); // live input is ignored during a replay
     events.Update(0.0f);
@@ -409,16 +404,10 @@
     testsupport::TempFolder temp;
     for (std::int32_t stopKey : {kReplayStopKeyPrintScreen, kReplayStopKeyF12})
     {
-        std::string bytes;
-        for (std::int32_t key : {65, stopKey, 66})
-        {
-            EventData record = Key(evtKeyPress, key);
-            // All three records are due at the same time, so only the stop key in the middle can
-            // keep 66 out of the first update.
-            record.time = 0.01f;
-            bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
-        }
-        temp.Write("stop.rec", bytes);
+        // All three records are due at the same time, so only the stop key in the middle can
+        // keep 66 out of the first update.
+        temp.Write("stop.rec", RecordBytes({Timed(evtKeyPress, 65, 0.01f), Timed(evtKeyPress, stopKey, 0.01f),
+                                            Timed(evtKeyPress, 66, 0.01f)}));
         Recorder replayed("replayed", nullptr);
         events.AddListener("r", replayed.Callback(), evtKeyPress, 0, 0, 0, 0);
         ASSERT_TRUE(events.OpenReplayFile(temp.ProgramPath() + L"\\stop.rec"));
